The URL tests pin the serialised address well, but say too little about the parts read from it. The round-trip check over the corpus compares the address alone, so a component that changes on reparsing goes unnoticed. The hand table has no place for credentials, and no row for a hostless path beginning with two slashes or a non-special URL with an empty host. Please make the tests show that the parts account for the whole address and survive reparsing, for the hand table and the corpus, and cover those cases. The parser itself must not change.

`Url` keeps one string, `href_`, and a set of offsets into it, and its accessors return views cut at those offsets. That leaves two things to get right: the text of the serialisation, and the places where each component begins and ends. A correct `href()` says nothing about the second, because the string can be perfect while `path()` starts one character late.

The round-trip test shows the gap most clearly. `SerialisationIsIdempotent` parses a corpus case, parses the resulting `href()` again, and compares `again->href()` with `url->href()`. Nothing else of the second result is looked at. If reparsing produced the same string but a different host, port or flag, this test would still pass.

Using `operator==` there would not help, because it compares only `href_` as well. That is sensible for callers, since equal serialisations mean equal URLs, but it makes equality useless for finding a wrong offset. The comparison therefore has to go accessor by accessor, and I put it in a helper, `expect_same_components`, so that the hand table and the corpus share it. It covers the href, the eight component accessors and the three flags `special()`, `has_host()` and `has_opaque_path()`.

Comparing two parses still has a blind spot: a consistent error appears in both and cancels out. So I also want a check against something that does not come from the same offsets twice. The Standard's serialiser gives one, because it defines the href as a fixed sequence of components and delimiters. A helper called `rebuild` writes that sequence from the accessors alone, and the result must equal `href()`. A view that is too long, too short or shifted then leaves a character duplicated or missing in the rebuilt text.

The order in `rebuild` follows the serialiser: the scheme and a colon, then the authority if there is a host, then the path, the query and the fragment. The "@" appears when the username or the password is non-empty, and the ":" between them only when the password is non-empty. For the authority I ask `has_host()` and not whether `host()` is empty. An empty host and no host are different states, and `host()` returns empty text for both.

There is one case where a plain concatenation is wrong. When a URL has no host and its path is a list of segments beginning with "//", the serialiser writes "/." before the path, since otherwise the path would be read back as an authority. `path()` does not contain those two characters, so `rebuild` has to supply them. If I left that branch out, the check would fail on a correct parser.

The input "web+x:/a/..//p" shows this. The ".." removes "a", and what remains is an empty segment followed by "p", so the path is "//p" and the href is "web+x:/.//p". Simple concatenation would give "web+x://p", which is a URL with host "p" and an empty path. With the "/." branch, `rebuild` gives "web+x:/.//p", equal to the href. The hand table gets this input and also "web+x:/.//p" itself, which must come back unchanged.

Credentials need two more fields in `HandCase`, which ends at `fragment` today. I add `username` and `password` after it, with "" as their default. Putting them next to `host` would match the order of the URL, but it would shift the positional initialisers of the existing rows. At the end, the existing rows stay as they are and also gain an expectation of empty credentials. That is worth having for something like "mailto:a@b", where the "@" belongs to an opaque path.

The credential rows aim at the delimiters. For "https://u:@h/" the password is empty, so the expected href is "https://u@h/", with username "u" and password "". `rebuild` then writes "https:", "//", "u", "@", "h" and "/", which is the same text. "https://:p@h/" keeps its colon because the password is present, while "https://@h/" loses the "@" altogether. In "https://a@b@h/" the last "@" ends the credentials, so the username is "a%40b". Two relative rows show that "/y" inherits the base's credentials, whereas "//other/y" starts a new authority without them.

The query and the fragment are optional, and there an empty value differs from an absent one. "https://h/?#" has an empty query and an empty fragment, and both delimiters remain in the href. If `query()` wrongly returned `std::nullopt`, the rebuilt text would lack the "?" and the check would fail. An href-only round trip cannot see that. `rebuild` therefore tests whether the optional holds a value, not whether its text is empty.

`Flags` is the right place to state the difference between an empty host and no host directly. "web+x:///p" has a host that is empty, and "web+x:/p" has none, yet both give "" from `host()` and "/p" from `path()`. I assert `has_host()` as true for the first and false for the second. I also assert that neither path is opaque, and that the two URLs do not compare equal. The hand table holds "web+x:///p" too, so that its rebuilt form is checked.

In the corpus I make the rebuild check a test of its own, `ComponentsRebuildHref`, and leave the round trip separate. The two failures mean different things: one says that a view does not match its own href, the other that reparsing changes something. The new test uses `EXPECT_EQ` in the loop, so one bad case does not hide the rest. It also counts the URLs that parsed, because a corpus in which no case parsed would otherwise let the loop pass without checking anything.

The round trip keeps its `ASSERT_TRUE(again)`, and the href comparison moves into `expect_same_components`. Its failure message used to name the input through "from " and `show(c.input)`; a `SCOPED_TRACE` with the same text now does this for every comparison inside the helper. The comment above the test has to mention the components as well. It says that the fuzz target checks the href at random, and I keep that remark attached to the href only, since I know nothing that says the target does more.

The limits are worth stating. `rebuild` does not consult `special()`, and it would miss a wrong `has_opaque_path()` for a path that does not begin with "//". The round trip compares both flags but only between two parses, so the explicit assertions in `Flags` still matter. Nothing here touches the parser, and the expected values follow from the Standard that `Url` promises to implement, so I expect the tests to pass with the parser as it stands.

@@ -34,6 +34,8 @@
   const char* path = "";
   const char* query = nullptr;     // nullptr: none
   const char* fragment = nullptr;  // nullptr: none
+  const char* username = "";
+  const char* password = "";
 };
 
 std::string deep(std::string_view prefix, std::string_view tail = "") {
@@ -129,10 +131,75 @@
       {"http://[0:0:0:0:0:0:0:1]:8080/", nullptr, "http://[::1]:8080/", "http", "[::1]", 8080, "/"},
       {"http://b\u00FCcher.de/", nullptr, "http://xn--bcher-kva.de/", "http", "xn--bcher-kva.de",
        -1, "/"},
+      // Credentials: an empty password loses its ":", and without a username too the "@" goes.
+      {"https://u:p@h:8443/x?q#f", nullptr, "https://u:p@h:8443/x?q#f", "https", "h", 8443, "/x",
+       "q", "f", "u", "p"},
+      {"https://u:@h/", nullptr, "https://u@h/", "https", "h", -1, "/", nullptr, nullptr, "u"},
+      {"https://:p@h/", nullptr, "https://:p@h/", "https", "h", -1, "/", nullptr, nullptr, "", "p"},
+      {"https://@h/", nullptr, "https://h/", "https", "h", -1, "/"},
+      {"https://a@b@h/", nullptr, "https://a%40b@h/", "https", "h", -1, "/", nullptr, nullptr,
+       "a%40b"},
+      // A relative reference inherits them, unless it names a host of its own.
+      {"/y", "https://u:p@h/x", "https://u:p@h/y", "https", "h", -1, "/y", nullptr, nullptr, "u",
+       "p"},
+      {"//other/y", "https://u:p@h/x", "https://other/y", "https", "other", -1, "/y"},
+      // Without a host, "/." keeps a path that begins with "//" from being read as an authority;
+      // it is not part of the path. An empty host needs no such mark.
+      {"web+x:/.//p", nullptr, "web+x:/.//p", "web+x", "", -1, "//p"},
+      {"web+x:/a/..//p", nullptr, "web+x:/.//p", "web+x", "", -1, "//p"},
+      {"web+x:///p", nullptr, "web+x:///p", "web+x", "", -1, "/p"},
       // An invalid UTF-8 byte counts as U+FFFD.
       {"http://h/\xff", nullptr, "http://h/%EF%BF%BD", "http", "h", -1, "/%EF%BF%BD"},
   };
   return table;
+}
+
+// The href put together from the accessors alone, as the Standard's URL serialiser does it. A
+// component that begins or ends in the wrong place makes it differ from href().
+std::string rebuild(const Url& url) {
+  std::string out(url.scheme());
+  out += ':';
+  if (url.has_host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) {
+        out += ':';
+        out += url.password();
+      }
+      out += '@';
+    }
+    out += url.host();
+    if (url.port()) out += ":" + std::to_string(*url.port());
+  } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+    out += "/.";
+  }
+  out += url.path();
+  if (const auto query = url.query()) {
+    out += '?';
+    out += *query;
+  }
+  if (const auto fragment = url.fragment()) {
+    out += '#';
+    out += *fragment;
+  }
+  return out;
+}
+
+// Url's own == compares the href only; this looks at everything that can be read from it.
+void expect_same_components(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.href(), expected.href());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  EXPECT_EQ(actual.special(), expected.special());
+  EXPECT_EQ(actual.has_host(), expected.has_host());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
 }
 
 TEST(Url, HandTable) {
@@ -157,6 +224,12 @@
     EXPECT_EQ(url->query(), c.query ? std::optional<std::string_view>(c.query) : std::nullopt);
     EXPECT_EQ(url->fragment(),
               c.fragment ? std::optional<std::string_view>(c.fragment) : std::nullopt);
+    EXPECT_EQ(url->username(), c.username);
+    EXPECT_EQ(url->password(), c.password);
+    EXPECT_EQ(rebuild(*url), c.href);
+    const auto again = Url::parse(url->href());
+    ASSERT_TRUE(again);
+    expect_same_components(*again, *url);
   }
 }
 
@@ -194,6 +267,19 @@
   ASSERT_TRUE(empty_query);
   EXPECT_EQ(empty_query->query(), "");
   EXPECT_EQ(empty_query->fragment(), "");
+
+  // An empty host is not the same as no host, though host() is empty for both.
+  const auto empty_host = Url::parse("web+x:///p");
+  const auto no_host = Url::parse("web+x:/p");
+  ASSERT_TRUE(empty_host);
+  ASSERT_TRUE(no_host);
+  EXPECT_TRUE(empty_host->has_host());
+  EXPECT_FALSE(no_host->has_host());
+  EXPECT_EQ(empty_host->host(), no_host->host());
+  EXPECT_EQ(empty_host->path(), no_host->path());
+  EXPECT_FALSE(empty_host->has_opaque_path());
+  EXPECT_FALSE(no_host->has_opaque_path());
+  EXPECT_FALSE(*empty_host == *no_host);
 
   EXPECT_EQ(*Url::parse("HTTP://A/"), *Url::parse("http://a"));
 }
@@ -453,14 +539,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// parse(href) of a parsed URL gives the same href (what the fuzz target checks at random).
+// The components of a parsed URL, with their delimiters, are its whole href.
+TEST(UrlCorpus, ComponentsRebuildHref) {
+  int parsed = 0;
+  for (const auto& c : load_corpus()) {
+    const auto url = parse_case(c);
+    if (!url) continue;
+    ++parsed;
+    EXPECT_EQ(rebuild(*url), url->href()) << "from " << show(c.input);
+  }
+  EXPECT_GT(parsed, 0);
+}
+
+// parse(href) of a parsed URL gives the same href (what the fuzz target checks at random) and the
+// same components.
 TEST(UrlCorpus, SerialisationIsIdempotent) {
   for (const auto& c : load_corpus()) {
     const auto url = parse_case(c);
     if (!url) continue;
+    SCOPED_TRACE("from " + show(c.input));
     const auto again = Url::parse(url->href());
     ASSERT_TRUE(again) << show(url->href());
-    EXPECT_EQ(again->href(), url->href()) << "from " << show(c.input);
+    expect_same_components(*again, *url);
   }
 }
 
